The document tests start every menu command from an untitled, changed skin. Nothing there pins what New, Open, Save, a drop or closing do once the skin has a file: an unchanged skin should bring no question, and a changed one should be saved to its own file without a save dialog. The test view also ignores being told to show the first page or where the edit history starts, so losing either call would go unnoticed. Please cover both, including that a save or a refused file starts no history. The existing checks stay.

The comment above the command table says what it covers: each command from an untitled, changed skin, answered every way. That is a useful starting point, but it is only one of the states a document can be in. In daily use a skin usually has a file already, and often nothing has changed since it was opened. Those states go through different branches of the same commands, and that table, by its own description, does not reach them.

The second gap is in RecordingView. Its showFirstPage() has an empty body, and it does not override startHistory() at all, so it inherits the empty default from SkinView. The header describes ResetAll as showing the first page, and it describes startHistory as telling the edit history where a new or opened skin begins. A document that stopped making either call would still satisfy every check, because the view discards the information.

The cause is the same in both cases: the tests look at the state left behind, while these calls leave no state in the fake view. The cheapest remedy is to let the view remember them. A bool is enough for the first page. For the history I want the record that was shown at that moment, so an std::optional<TSkinRecord> called historyStart fits: it is empty until the document calls startHistory().

I prefer the remembered record to a call counter. A count would pin how often the document calls startHistory(), which the header does not promise, and a harmless second call would break the test. A record pins what matters to the user: undo must not lead back past the new or loaded skin. It also catches a start taken too early, before the pages hold the new values, because the record would then be the old skin.

In commands(), the existing column shown already says what happened: 0 is the edited skin, 1 the standard one and 2 the stored one. A value other than 0 means that New finished or a file was loaded, and those are exactly the cases where the history must start. So I can derive the expectation from shown and need no new column, and every existing row gains the check without being touched.

Take a row with shown equal to 1, and suppose New forgot to call startHistory(). Under the present lines the view still encodes to the standard record, so the comparison with expectedShown passes and the row is green. With the new check, historyStart.has_value() is false while shown != 0 is true, so the row fails at that line. For a row with shown equal to 0 the expectation reverses, and an unwanted start fails it.

The first page needs more care. The header promises it for ResetAll, which is the path of New, but it says nothing about the page after a file is loaded. I therefore check firstPageShown only where shown is not 2: it must be true after New and false where the edited skin stays. Asserting anything for a loaded file would turn a guess into a requirement.

For a skin with a file I write a separate table instead of adding rows to the existing one. The existing body sets the edited record and the modified flag unconditionally and derives its folder and file expectations from that start. Bending it to a second starting state would need conditions in most of its checks. A second test with its own small set of columns stays readable, and it can begin the way a user does, by opening own.kvz.

The setup calls openFile() on own.kvz, confirms the name and the clear modified flag, and then resets historyStart, so that opening the file is not mistaken for an effect of the command under test. Only when a row says changed does it put the edited record into the view and set the flag. The file b.kvz holds the standard skin, which differs from what own.kvz holds, so a load that did nothing would be seen.

Consider the row for Save on a changed skin. It scripts no message answer and no file answer, and it expects own.kvz to hold the edited record, the name to stay and the flag to clear. If Save ran the dialog for a named document, the count of prompts.dialogs would be 1 instead of 0. The fake also treats an unscripted question as a failure, so a needless overwrite question would be caught too.

The unchanged rows work by absence. New, Open, a drop and closing each get an empty list of answers, and the number of messages must equal the number of answers, plus one for a refusal box. A document that asked about unsaved changes when there are none would break that at once. Open still runs its own dialog, so the expected number of dialogs is 1 for that command and 0 for the others.

Two edge cases deserve rows. A too short file opened over an unchanged skin must leave the name, the pages and the clear flag alone, and no history may start. Dropping the document's own file after editing and answering "Ne" must bring back the skin as stored, with a fresh history, which is effectively a revert. I leave out Save on an unchanged skin, because the header does not say whether it rewrites the file.

The direct calls get smaller checks. After SaveToFile() the view must have no history start, since saving should leave undo usable. After LoadFromFile() refuses a file, there must be no start, and the flag must still be clear. I do not assert a start for a successful LoadFromFile(): the header ties the start to an opened skin, and the command around the load probably gives it, so the command rows are the right place.

For the caption I only look for the bracketed name, because commands() already compares whole captions. I also check that b.kvz keeps its contents, so a save that went to the wrong file would show. All expectations follow from the documented contract of SkinDocument and SkinView. What remains to be confirmed by running is that the document calls startHistory() after the pages are filled, which its private comment about a loaded file's history suggests.

@@ -39,6 +39,8 @@
 public:
     TSkinRecord shown = standardSkinRecord();
     QString caption;
+    bool firstPageShown = false;
+    std::optional<TSkinRecord> historyStart; // what was shown when the history last started
     SkinDocument* document = nullptr;
 
     void setPage(int page, const PageValue& value) override
@@ -53,7 +55,8 @@
         shown = standardSkinRecord();
         document->setModified(true);
     }
-    void showFirstPage() override {}
+    void showFirstPage() override { firstPageShown = true; }
+    void startHistory() override { historyStart = shown; }
     void showCaption(const QString& text) override { caption = text; }
 };
 
@@ -168,7 +171,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // Each command from an untitled, changed skin, answered every way: the
-    // name, the flag, the caption, the folders, what the view shows and what
+    // name, the flag, the caption, the folders, what the view shows, where its
+    // history starts, whether New brings the first page forward, and what
     // was written. "a" is a new name, "b.kvz" a skin (beside a file "b"),
     // "short.kvz" too short to be one, "dir.kvz" a folder; "-" cancels a
     // dialog. Names come relative, as typed, and are kept absolute and clean.
@@ -302,6 +306,12 @@
             QCOMPARE(view.caption, QStringLiteral("Zlatovir VODU Editor [ %1 ]").arg(name));
         const TSkinRecord expectedShown = shown == 0 ? edited() : shown == 1 ? standardSkinRecord() : stored();
         QCOMPARE(encodeSkinRecord(view.shown), encodeSkinRecord(expectedShown));
+        // The history starts at a new or loaded skin, and not otherwise.
+        QCOMPARE(view.historyStart.has_value(), shown != 0);
+        if (view.historyStart)
+            QCOMPARE(encodeSkinRecord(*view.historyStart), encodeSkinRecord(expectedShown));
+        if (shown != 2)
+            QCOMPARE(view.firstPageShown, shown == 1);
         QCOMPARE(readAll(dir.filePath("a.kvz")), wroteA ? encodeSkinFile(edited()) : QByteArray());
         const bool replaced = command == "saveAs" && answers == L{MessageAnswer::Yes};
         QCOMPARE(readAll(dir.filePath("b.kvz")), encodeSkinFile(replaced ? edited() : stored()));
@@ -314,6 +324,102 @@
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"b", "b.kvz", "short.kvz"}));
     }
 
+    // Commands from a skin that has a file, own.kvz, changed or not since it
+    // was opened: an unchanged skin is not asked about, and a changed one is
+    // saved to its own file with no save dialog. "b.kvz" holds the standard
+    // skin, "short.kvz" is too short to be one.
+    void commandsOnANamedSkin_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<QString>("file");    // the file opened or dropped
+        QTest::addColumn<QString>("name");    // the document's name afterwards
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<int>("shown");       // 0 edited, 1 standard, 2 stored
+        QTest::addColumn<bool>("saved");      // own.kvz holds the edited skin
+        QTest::addColumn<QString>("outcome"); // "closes", "stays", "refused", or ""
+        const QString untitled = NewSkinFileName;
+        const Answers none, yes{MessageAnswer::Yes}, no{MessageAnswer::No}, cancel{MessageAnswer::Cancel};
+        QTest::newRow("New, unchanged") << "new" << false << none << "" << untitled << false << 1 << false << "";
+        QTest::newRow("New, changed, Da") << "new" << true << yes << "" << untitled << false << 1 << true << "";
+        QTest::newRow("New, changed, Ne") << "new" << true << no << "" << untitled << false << 1 << false << "";
+        QTest::newRow("Open, unchanged") << "open" << false << none << "b.kvz" << "b.kvz" << false << 1 << false << "";
+        QTest::newRow("Open, changed, Da") << "open" << true << yes << "b.kvz" << "b.kvz" << false << 1 << true << "";
+        QTest::newRow("Open, unchanged, file refused") << "open" << false << none << "short.kvz" << "own.kvz" << false << 2
+                                                       << false << "refused";
+        QTest::newRow("Drop, unchanged") << "drop" << false << none << "b.kvz" << "b.kvz" << false << 1 << false << "";
+        QTest::newRow("Drop of its own file, changed, Ne") << "drop" << true << no << "own.kvz" << "own.kvz" << false << 2
+                                                           << false << "";
+        QTest::newRow("Save, changed") << "save" << true << none << "" << "own.kvz" << false << 0 << true << "";
+        QTest::newRow("Close, unchanged") << "close" << false << none << "" << "own.kvz" << false << 2 << false << "closes";
+        QTest::newRow("Close, changed, Da") << "close" << true << yes << "" << "own.kvz" << false << 0 << true << "closes";
+        QTest::newRow("Close, changed, Ne") << "close" << true << no << "" << "own.kvz" << true << 0 << false << "closes";
+        QTest::newRow("Close, changed, Otkazi") << "close" << true << cancel << "" << "own.kvz" << true << 0 << false << "stays";
+    }
+
+    void commandsOnANamedSkin()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, changed);
+        QFETCH(Answers, answers);
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QFETCH(bool, modified);
+        QFETCH(int, shown);
+        QFETCH(bool, saved);
+        QFETCH(QString, outcome);
+        QTemporaryDir dir;
+        const QString own = dir.filePath("own.kvz");
+        QVERIFY(writeAll(own, encodeSkinFile(stored())));
+        QVERIFY(writeAll(dir.filePath("b.kvz"), encodeSkinFile(standardSkinRecord())));
+        QVERIFY(writeAll(dir.filePath("short.kvz"), "short"));
+
+        Session session;
+        auto& [prompts, openDialog, saveDialog, view, document] = session;
+        document.openFile(own);
+        QCOMPARE(document.currentFileName(), own);
+        QVERIFY(!document.isModified());
+        view.historyStart.reset();
+        if (changed) {
+            view.shown = edited();
+            document.setModified(true);
+        }
+        prompts.messageAnswers.assign(answers.begin(), answers.end());
+        if (command == "open")
+            prompts.fileAnswers.push_back(dir.filePath(file));
+
+        QString result;
+        if (command == "new")
+            document.newSkin();
+        else if (command == "open")
+            document.open();
+        else if (command == "drop")
+            document.openFile(dir.filePath(file));
+        else if (command == "save")
+            document.save();
+        else
+            result = document.canClose() ? "closes" : "stays";
+        if (result.isEmpty() && !prompts.messages.isEmpty() && prompts.messages.last().caption == RefusalCaption)
+            result = "refused";
+
+        QCOMPARE(result, outcome);
+        // Nothing is asked but what the row answers; only Open runs a dialog.
+        QVERIFY(prompts.messageAnswers.empty() && prompts.fileAnswers.empty());
+        QCOMPARE(prompts.messages.size(), answers.size() + qsizetype(outcome == "refused" ? 1 : 0));
+        QCOMPARE(prompts.dialogs.size(), qsizetype(command == "open" ? 1 : 0));
+        QCOMPARE(document.currentFileName(), name == NewSkinFileName ? name : dir.filePath(name));
+        QVERIFY2(view.caption.contains(QStringLiteral("[ %1 ]").arg(name)), qPrintable(view.caption));
+        QCOMPARE(document.isModified(), modified);
+        const TSkinRecord expected = shown == 0 ? edited() : shown == 1 ? standardSkinRecord() : stored();
+        QCOMPARE(encodeSkinRecord(view.shown), encodeSkinRecord(expected));
+        QCOMPARE(view.historyStart.has_value(), outcome.isEmpty() && command != "save");
+        if (view.historyStart)
+            QCOMPARE(encodeSkinRecord(*view.historyStart), encodeSkinRecord(expected));
+        QCOMPARE(readAll(own), encodeSkinFile(saved ? edited() : stored()));
+        QCOMPARE(readAll(dir.filePath("b.kvz")), encodeSkinFile(standardSkinRecord()));
+    }
+
     // The name a save writes: ".kvz" added unless the name ends in it, in
     // any case; it becomes the document's name and the caption's, and the
     // modified state is left to the command. A longer file saved over holds
@@ -346,6 +452,7 @@
         QCOMPARE(session.document.currentFileName(), dir.filePath(written));
         QCOMPARE(session.view.caption, QStringLiteral("Zlatovir VODU Editor [ %1 ]").arg(QFileInfo(written).fileName()));
         QVERIFY(session.document.isModified());
+        QVERIFY(!session.view.historyStart); // what was done before a save can still be undone
     }
 
     // Any 29 header bytes; versions 0 to 10 read with one layout, a longer
@@ -391,6 +498,8 @@
             QCOMPARE(prompts.messages[0].kind, MessageKind::Error);
         }
         QCOMPARE(encodeSkinRecord(view.shown), encodeSkinRecord(loaded ? stored() : edited()));
+        if (!loaded)
+            QVERIFY(!view.historyStart && !document.isModified());
         QCOMPARE(document.currentFileName(), loaded ? name : NewSkinFileName);
         QCOMPARE(view.caption, loaded ? QStringLiteral("Zlatovir VODU Editor [ in.kvz ]") : QString());
     }
